The DDL parser takes a column's DEFAULT only as a bare value. `DEFAULT (0)` or `DEFAULT (-1)` is not read, although parentheses around a default are ordinary SQL. A yes/no column cannot state its default as Yes, No, On or Off either, only as True, False or a number. Such a table definition fails even though its meaning is plain.

Please accept a default enclosed in one or more pairs of parentheses, and accept those four words, in any letter case, on yes/no columns. On other column types the four words should still be refused. Defaults that are read today must keep their values.

The DEFAULT clause in the column definition hands over directly to `literal()`, passing the column's kind and the token index where the definition ends. `literal()` checks that a token remains and then expects the value itself. Nothing on that path handles an opening parenthesis, so `DEFAULT (0)` presents an `LParen` token where a value is expected, and the statement probably ends in a syntax error. Both `PgConnection.cpp` and `SqliteConnection.cpp` send their statements through `parseJetDdl`, so this limit applies to both engines.

The second gap is in the `Word` case. It knows TRUE and FALSE, which become a boolean `Value`, and NULL, which becomes `Value::null()`. Any other word reaches the `break`, and from there it probably gets the same syntax error. A column may be declared as YESNO, since the header names that type word, yet `DEFAULT Yes` on such a column is not understood. That is an awkward omission for a parser of the Jet dialect.

For the parentheses I prefer a small step in front of `literal()` to handling them inside it. `literal()` returns from several places, and each return would otherwise have to consume the closing parentheses. The new `defaultValue()` consumes the opening ones, calls `literal()` once, and then requires one `RParen` for each `LParen` it has passed. Calling `literal()` recursively for each pair would also work, but the nesting depth comes from the statement text, and the fuzz target feeds this parser. A counter in a loop keeps the stack flat.

The limit passed to `literal()` has to move as well. Each `Token` of kind `LParen` carries the index of its partner in `match`, so every pair sets `end` to its own closing parenthesis. The existing check at the top of `literal()` then covers `DEFAULT ()` without further work: `p_` already equals `end`, and the message is "valore predefinito mancante". With `DEFAULT (1 2)` the value is read as 1, the next token is not an `RParen`, and `expectKind` refuses it. A parenthesis after a sign, as in `-(1)`, is still not taken, because only parentheses that come before the sign are consumed.

The four words need the column's kind. On a text column an unquoted Yes is more likely a forgotten pair of quotes than a boolean, and storing a boolean there would hide the mistake. I therefore take YES, NO, ON and OFF only when the kind is `ColumnKind::Bit`. TRUE and FALSE are accepted today whatever the kind, so they are tested before the kind is looked at. Adding the words to the condition in the `Word` case would mix these two rules in one expression, so `boolFromWord()` keeps them apart and returns nullopt for anything else.

Take `Attivo YESNO DEFAULT (Yes) NOT NULL`. Under the present lines `literal()` meets the parenthesis first and does not get as far as the word. Under the new lines `end` becomes the index of the closing parenthesis, `literal()` returns `Value(true)`, the `RParen` is consumed, and the clause loop goes on with NOT NULL. For `Qta INTEGER DEFAULT ((-1))` two pairs are counted, the sign and the number are read inside them, and the default is the integer -1, the same value that `DEFAULT -1` gives.

A bare default goes through `defaultValue()` with a count of zero, so `end` is unchanged and `literal()` sees exactly what it sees today. The comparison uses `upper`, which makes the words independent of letter case. A sign before TRUE has no effect on the result in the `Word` case, and the new words share that behaviour; I see no reason to treat them differently. `literal()`'s comment says that the value ends with the column's definition, which is no longer the whole truth, so it has to mention the enclosing parentheses.

Tests should pin `(0)`, `((-1))` and a quoted text in parentheses against their bare forms, each followed by another clause or another column, so that a closing parenthesis left unread would show. They should also check the four words on a YESNO column, with mixed case in at least one. On the refusing side, `DEFAULT ()`, `DEFAULT (1 2)` and `DEFAULT Yes` on a TEXT column should throw `DbError`.

@@ -47,6 +47,24 @@
 // clang-format on
 
 namespace {
+
+// The truth value that an upper-cased word stands for in a DEFAULT clause, or nullopt for any
+// other word. TRUE and FALSE are taken for every kind of column. YES, NO, ON and OFF are taken
+// only for a Bit column: elsewhere they are more likely a text that lacks its quotes.
+std::optional<bool> boolFromWord(const QString& word, ColumnKind kind)
+{
+    if (word == u"TRUE")
+        return true;
+    if (word == u"FALSE")
+        return false;
+    if (kind != ColumnKind::Bit)
+        return std::nullopt;
+    if (word == u"YES" || word == u"ON")
+        return true;
+    if (word == u"NO" || word == u"OFF")
+        return false;
+    return std::nullopt;
+}
 
 // Good for one statement and one run, since the position is never reset. It keeps a reference to
 // the SQL for its error messages, so that string must outlive the parser.
@@ -242,8 +260,25 @@
         p_ = close + 1;
     }
 
-    // The value ends with the column's definition: a statement cut after DEFAULT or after the
-    // value's sign has nothing more to read.
+    // The value after DEFAULT, bare or in parentheses, as in "0", "(0)" or "((-1))". Each pair
+    // moves the limit in to its closing parenthesis. The pairs are counted in a loop, so their
+    // depth does not weigh on the stack.
+    Value defaultValue(ColumnKind kind, int end)
+    {
+        int open = 0;
+        while (p_ < end && t_[p_].kind == TokKind::LParen) {
+            end = t_[p_].match;
+            ++p_;
+            ++open;
+        }
+        Value v = literal(kind, end);
+        for (; open > 0; --open)
+            expectKind(TokKind::RParen);
+        return v;
+    }
+
+    // The value ends with the column's definition or with the parentheses around it: a statement
+    // cut after DEFAULT or after the value's sign has nothing more to read.
     Value literal(ColumnKind kind, int end)
     {
         if (p_ >= end)
@@ -275,8 +310,8 @@
                 return Value((negative ? -1 : 1) * k.text.toDouble());
             return Value((negative ? -1 : 1) * k.text.toLongLong());
         case TokKind::Word:
-            if (k.upper == u"TRUE" || k.upper == u"FALSE")
-                return Value(k.upper == u"TRUE");
+            if (const auto b = boolFromWord(k.upper, kind))
+                return Value(*b);
             if (k.upper == u"NULL")
                 return Value::null();
             break;
@@ -320,7 +355,7 @@
                 col.notNull = true;
             } else if (accept(u"NULL")) {
             } else if (accept(u"DEFAULT")) {
-                col.defaultValue = literal(col.kind, end);
+                col.defaultValue = defaultValue(col.kind, end);
             } else if (accept(u"CONSTRAINT")) {
                 name();
             } else if (accept(u"PRIMARY")) {
